The result screen tests leave most of the animation unchecked. Just before the last letter they only require that the heading is not yet complete, so a heading that stalls or jumps ahead would pass. The blink is sampled at instants 0.55 s apart, which cannot tell one switch from three. The clock is never checked where hundredths become a second or seconds become a minute.

Please have the tests follow the heading letter by letter, hold the description's blink to its pace for both outcomes and after a repeated result, and cover those clock boundaries.

The screen types a heading at a steady rate and then blinks a line at another steady rate, but the present checks look at both through very few samples. At `o.lastLetter - 0.05` the only demand is `EXPECT_NE(Heading(), o.heading)`. For the won outcome, an "M" that sits still for 2.42 s satisfies that, and so does an empty label. Both are plainly wrong, and a player would see them.

The first improvement is to say what the label must hold at that moment. `lastLetter` is 2.47 s for "Mission Accomplished", which has 20 characters, and 1.17 s for "You Lost !", which has 10. Both values are the character count minus one, times 0.13 s, so spaces take a turn like any other character. At 2.42 s the won heading should therefore read "Mission Accomplishe", and at 1.12 s the lost one should read "You Lost ". Requiring exactly the heading without its last character is strictly stronger than requiring inequality, so nothing the old check caught gets past the new one.

That still covers one instant, so I also want a case that reads the label after every letter. The fixture runs fixed 1/60 s frames, which lets me count frames and avoid any question of how a span in seconds is rounded to frames. A letter takes 0.13 s, or 7.8 frames. I look 2 frames after the first letter and then every 8 frames, so my position slips 0.2 frames per letter against the ideal schedule.

That slip has to stay harmless for the longest heading. With 19 letters typed, the last look before the heading completes falls 2 + 18 × 8 = 146 frames after the first letter, while the twentieth letter is due at 19 × 7.8 = 148.2 frames. If each wait is instead rounded up to whole frames, letters land every 8 frames and the nineteenth arrives at frame 144, which is still before the look. The schedule therefore holds under either way of timing the waits, and I do not have to know which one the typing routine uses. The same loop asserts that the description stays hidden while letters are missing.

The blink has a sampling problem of a different kind. In the repeated result case, `first` is compared with the state 0.55 s later. Two switches in that span bring the state back and fail the check, as its comment says. Three switches leave the same state as one, so a line that flickers at three times the rate passes. Comparing two samples shows only whether the number of switches is odd.

Measuring the distance between switches removes that ambiguity. A small helper steps one frame at a time until the description's state changes and returns how many frames that took. At 60 frames per second, 0.55 s is 33 frames. If a second chain runs out of step with the first, it cuts the intervals short. If the two run exactly in step, they cancel within a frame, no change is ever seen, and the helper has to give up. I cap the wait at twice the interval, so that situation returns 66 and fails the comparison instead of looping forever.

I allow one frame either side of 33. The 0.55 s divides evenly into frames, but how the blink schedules its next switch is not something this test should depend on, and a wait that is set again after firing can probably end a frame late. An exact comparison would make the test brittle without catching a fault anyone could see. A one-frame tolerance still rejects a doubled or tripled rate by a wide margin.

Measurement has to start on a switch, because the distance from an arbitrary moment to the next switch says nothing about the pace. In the new blink case I step to 0.25 s after the last letter, require the line to be shown, and run to the next switch, after which it must be hidden. Then I measure one hidden and one shown interval. For the repeated result I keep the existing comparison and measure two intervals after it. By then any pending switch from the first result has had its 0.55 s to fire.

The repeated result case also rests on something it never verifies. It means to send a second result while the first blink is running, but nothing confirms that the blink has begun after 1.5 s. The lost heading is complete at about 1.17 s and the line appears roughly 0.13 s later, so at 1.5 s it should be in its first shown interval. Asserting that keeps the case from passing emptily if the typing ever becomes slower.

The clock checks pin 0, 6543 and 123456, and none of these sits on a boundary. The arithmetic spelled out beside 6543 gives 6000 hundredths to a minute and 100 to a second, so 99 must read "00:00:99", 100 must read "00:01:00", 5999 must read "00:59:99" and 6000 must read "01:00:00". I add 9 as well, for the leading zero in the last part. These are the values that a wrong divisor or a rounded division would spoil first. I leave out times of an hour or more, because two digits per part do not settle what such times should show.

@@ -20,6 +20,20 @@
     // The blink switches the label's object on and off and leaves its text alone, so the flag is
     // what tells.
     bool DescriptionShown() { return Result().descriptionLabel->object().activeFlag(); }
+
+    // 0.55 s at 60 frames a second.
+    static constexpr int kBlinkFrames = 33;
+    // Steps until the description switches on or off and returns how many frames that took.
+    // Gives up after two intervals: two chains in step cancel out and never show a switch.
+    int FramesToNextToggle() {
+        const bool before = DescriptionShown();
+        int frames = 0;
+        while (DescriptionShown() == before && frames < 2 * kBlinkFrames) {
+            engine().Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 struct Outcome {
@@ -45,7 +59,8 @@
     EXPECT_FALSE(DescriptionShown());
     // Stops 0.05 s before the last letter; the next step ends 0.05 s after it.
     engine().StepSeconds(o.lastLetter - 0.05);
-    EXPECT_NE(Heading(), o.heading);
+    const std::string heading = o.heading;
+    EXPECT_EQ(Heading(), heading.substr(0, heading.size() - 1)) << "one letter to go";
     engine().StepSeconds(0.1);
     EXPECT_EQ(Heading(), o.heading);
     engine().StepSeconds(0.13);
@@ -61,6 +76,38 @@
     EXPECT_TRUE(log().Contains("Win and lost :-Ads"));
 }
 
+TEST_P(ResultTyping, AddsOneLetterAtATime) {
+    const Outcome& o = GetParam();
+    const std::string heading = o.heading;
+    Launch();
+    Monitor::gameStatus = o.code;
+    engine().Step();
+    // A letter takes 0.13 s, 7.8 frames. Looking every 8 frames slips 0.2 frames a letter, so
+    // starting 2 frames after the first one stays between two letters to the end.
+    engine().StepFrames(2);
+    for (std::size_t letters = 1; letters < heading.size(); ++letters) {
+        EXPECT_EQ(Heading(), heading.substr(0, letters));
+        EXPECT_FALSE(DescriptionShown()) << "still typing, letters so far: " << letters;
+        engine().StepFrames(8);
+    }
+    EXPECT_EQ(Heading(), heading);
+}
+
+TEST_P(ResultTyping, BlinksAtASteadyPace) {
+    const Outcome& o = GetParam();
+    Launch();
+    Monitor::gameStatus = o.code;
+    engine().Step();
+    engine().StepSeconds(o.lastLetter + 0.25);
+    ASSERT_TRUE(DescriptionShown());
+    // The first toggle only gives the measuring a start; a wait may end a frame late.
+    FramesToNextToggle();
+    EXPECT_FALSE(DescriptionShown());
+    EXPECT_NEAR(FramesToNextToggle(), kBlinkFrames, 1) << "hidden";
+    EXPECT_TRUE(DescriptionShown());
+    EXPECT_NEAR(FramesToNextToggle(), kBlinkFrames, 1) << "shown";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ResultTyping,
     ::testing::Values(Outcome{21, 22, "Mission Accomplished", "", 2.47},
@@ -69,6 +116,12 @@
 
 TEST_F(GameOverTest, TheClockHasTwoDigitsEach) {
     EXPECT_EQ(GameOver::Clock(0), "00:00:00");
+    EXPECT_EQ(GameOver::Clock(9), "00:00:09");
+    // Both sides of a full second and of a full minute.
+    EXPECT_EQ(GameOver::Clock(99), "00:00:99");
+    EXPECT_EQ(GameOver::Clock(100), "00:01:00");
+    EXPECT_EQ(GameOver::Clock(5999), "00:59:99");
+    EXPECT_EQ(GameOver::Clock(6000), "01:00:00");
     // 6543 = 1 x 6000 + 5 x 100 + 43, which gives 01:05:43.
     EXPECT_EQ(GameOver::Clock(6543), "01:05:43");
     EXPECT_EQ(GameOver::Clock(123456), "20:34:56");
@@ -78,12 +131,17 @@
     Launch();
     Monitor::gameStatus = 23;
     engine().StepSeconds(1.5);
+    ASSERT_TRUE(DescriptionShown()) << "the first blink must be running";
     Monitor::gameStatus = 23;
     engine().StepSeconds(1.3 + 0.01);
     bool first = DescriptionShown();
     engine().StepSeconds(0.55);
     // Two chains would toggle the line twice in this time and bring it back to the same state.
     EXPECT_NE(DescriptionShown(), first) << "one blink chain: the line toggles every 0.55 s";
+    // Two samples cannot tell one toggle from three, so measure from toggle to toggle too.
+    FramesToNextToggle();
+    EXPECT_NEAR(FramesToNextToggle(), kBlinkFrames, 1);
+    EXPECT_NEAR(FramesToNextToggle(), kBlinkFrames, 1);
 }
 
 }  // namespace
